The switches that count commands or boot loader records and may be repeated, --silent-at, --wrong-answer, --ud-answer and --ud-silent-at, take one number at a time. Misbehaviour over a stretch, such as silence from the 5th to the 40th command, therefore needs one switch per number.

Let N in these four also be a comma-separated list of numbers and ranges, as in 2,5-9. A single N must mean what it means today. One value may name up to 10000 numbers. A malformed, backwards or oversized list must be refused with an error that says what is wrong with it. The help text should explain the form.

Today the four repeatable switches all go through `positive`, which parses exactly one decimal number. `--silent-at` and `--ud-silent-at` hand it the whole value, while `--wrong-answer` and `--ud-answer` hand it whatever stands before the first "=". The result is one insertion into a set or one assignment into a map per switch. Nothing is wrong with that for a single fault, but a fault that lasts has to be spelled out number by number.

The cause lies only in the parsing. `Options` already stores `silentAt` and `udSilentAt` as `std::set<long>`, and `wrongAnswer` and `udAnswer` as `std::map<long, std::string>`. Those containers can hold any selection of numbers, so a list can be expanded during parsing and whatever consumes the options still finds single numbers. The declarations stay as they are, and `main.cpp`, which passes its arguments straight to `parseOptions`, needs no change either.

I take `--silent-at 2,5-7` as the first example. Under the present lines `std::from_chars` reads the 2 and stops at the comma, so `end` is not the end of the text and `positive` returns `std::nullopt`. The switch fails with "expects a whole number from 1". Under the new lines the value splits into the parts "2" and "5-7", and `o.silentAt` receives 2, 5, 6 and 7.

The second example is `--wrong-answer 4-6=NO`. At present the text before the "=" is "4-6", `positive` refuses it because of the trailing "-6", and the error is "expects N=TEXT with N from 1". Afterwards `o.wrongAnswer` maps 4, 5 and 6 to "NO". The value "3=a=b" still gives number 3 and the text "a=b", because the split stays at the first "=". That also means that a comma or a hyphen in TEXT can never be mistaken for list syntax.

I considered teaching `positive` itself to return several numbers, but it also serves `--hang-up-at`, `--baud`, `--dump-cut` and `--ud-retry`. A list of baud rates makes no sense, and silently picking one number out of it would be worse than an error. So `positive` keeps its narrow meaning, and a separate function `numberList` calls it for each end of each part. The four single-valued switches keep their branch and their error text.

Another way would be to store ranges as pairs of bounds, which would also allow a range without an upper end. That would change the types in `Options` and therefore every place that looks a number up, which is far more than the gap deserves. Total silence already has its own switch in `--silent`, so I think that bounded ranges cover what is really missing.

Expanding ranges makes their size matter. A value such as "1-999999999" is short to type but would put close to a billion nodes into a set. I therefore limit one value to 10000 numbers, which should be ample for a simulated session over a serial line. The limit counts the numbers as they are named, so "1-6000,4000-9999" counts as 12000 and is refused, although it covers only 9999 different numbers. That rule is easy to state, and the check can run before anything of the offending part is inserted. Someone who needs more can repeat the switch.

The arithmetic needs some care at the top of the `long` range. Both ends of a range are at least 1 once `positive` has accepted them, so `*last - *first + 1` cannot overflow. A loop that runs while `n <= *last` would overflow if `*last` were the largest `long`, because the increment happens before the comparison that ends the loop. Counting steps from 0 up to `count` avoids this. It also means that a single very large N remains valid, as it is now.

The syntax leaves little room for ambiguity, because `positive` accepts no negative number. The first "-" in a part can therefore only be the separator of a range. "-3" has an empty first end, "3-" has an empty last end, and "3--5" has "-5" as its last end, so all three are refused. Likewise "1,,2" and "1," each contain an empty part, and the whole value "" is one empty part. I want those refused rather than skipped, since a stray comma often means that a number got lost.

Error texts deserve more than one generic sentence here, because a list can be wrong in only one of several parts. A bad part is quoted in the message, a range such as 7-3 is reported as running backwards, and an oversized list names the limit. This changes what a user sees for input that already fails: `--silent-at 0` now says that "0" is neither a whole number from 1 nor a range. A value for `--wrong-answer` without any "=" keeps its present message. The error still starts with the switch, because everything goes through `fail`.

Repeating a switch keeps its meaning. The sets go on collecting, and a number that is named twice is stored once. For the maps, a later text replaces an earlier one for the same number. With ranges this becomes useful in its own right: "1-9=A" followed by "4=B" gives A to every number from 1 to 9 except 4, which gets B. Assigning through `operator[]` for every number preserves that, whereas a range insertion into the map would keep the older text.

The last branch now has only four switches left, so its comment has to say four instead of six, and the remark about the two sets moves to their own branch. The comment at the top of the file also needs a sentence, because N is no longer always one number for these switches.

In the help text I keep N as the placeholder and add a paragraph that explains the list form, rather than inventing a second placeholder. The four entries are then marked with the word "list", so that a reader does not try a range with `--hang-up-at`. The paragraph also states the limit of 10000. Because the help is a raw string literal, that number stands there a second time, and the comment on `kMostNumbers` points to it so that the two stay together.

Tests should pin down that "7" still yields just 7, that "2,5-7" yields exactly four numbers for both silent switches, and that "4-4" yields one. For the two answer switches they should check a list in front of the first "=", a TEXT that holds commas and hyphens, and a later single number that overrides part of a range. The refusals worth listing are "", "1,", "1,,2", "-3", "3-", "7-3" and "0-2", and "1-10000" should pass where "1-10001" fails. The session test already asserts that certain argument lists give a non-empty error. None of those is likely to use the list form, but that still has to be checked.

@@ -4,7 +4,9 @@
  * other known switch takes the next argument as its value. The first problem ends the walk with an
  * error that starts with the offending switch. A single-valued switch given twice keeps its last
  * value. --silent-at and --ud-silent-at add to sets, and --wrong-answer and --ud-answer add to
- * maps keyed by N.
+ * maps keyed by N. For these four switches N may also be a list of numbers and ranges such as
+ * "2,5-9". The list is expanded here, so the sets and maps always hold single numbers, however
+ * they were written.
  */
 #include "options.h"
 
@@ -24,6 +26,60 @@
     // or "-3" fail the lower bound, so an empty string also fails here.
     if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
     return value;
+}
+
+// The most numbers that one list may name; helpText states it too. A range is stored number by
+// number, so without a limit a short text such as "1-999999999" would fill the memory.
+constexpr long kMostNumbers = 10000;
+
+// The numbers that the N of a repeatable switch stands for, or the reason why it is refused.
+struct NumberList {
+    std::set<long> numbers;
+    std::string error;  // empty when the text is a good list
+};
+
+// One or more parts separated by commas. Each part is a number "N" or a range "N-M" that includes
+// both of its ends. A single number is simply the shortest list.
+NumberList numberList(const std::string& text) {
+    NumberList list;
+    // How many more numbers the list may name. A number named twice counts twice, so the check
+    // does not depend on how the parts overlap.
+    long room = kMostNumbers;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the part runs to the end of the text. A leading, doubled or
+        // trailing comma leaves an empty part, which positive refuses below.
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+
+        // positive accepts no negative number, so the first "-" can only separate the ends of a
+        // range. "-3" has an empty first end and "3-" an empty last one, and both are refused.
+        const std::size_t dash = part.find('-');
+        const auto first = positive(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : positive(part.substr(dash + 1));
+        if (!first || !last) {
+            list.error = "\"" + part + "\" is neither a whole number from 1 nor a range such as 5-9";
+            return list;
+        }
+        if (*last < *first) {
+            list.error = "the range " + part + " runs backwards";
+            return list;
+        }
+
+        // Both ends are at least 1, so this cannot overflow.
+        const long count = *last - *first + 1;
+        if (count > room) {
+            list.error = "names more than " + std::to_string(kMostNumbers) + " numbers";
+            return list;
+        }
+        room -= count;
+        // Counting steps instead of comparing with *last is safe even when *last is the largest
+        // long, where one more increment would overflow.
+        for (long step = 0; step < count; ++step) list.numbers.insert(*first + step);
+
+        if (comma == std::string::npos) return list;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -108,25 +164,33 @@
         } else if (name == "--wrong-answer" || name == "--ud-answer") {
             // N=TEXT; TEXT may be empty (an empty answer line) and may hold "=".
             const std::size_t eq = value.find('=');
+            if (eq == std::string::npos) return fail("expects N=TEXT with N from 1");
             // The split is at the first "=". So "3=a=b" gives N 3 and TEXT "a=b", "3=" gives an
-            // empty TEXT, and "=x" fails because positive("") fails. Giving the same N twice
-            // replaces the earlier TEXT.
-            const auto n = eq == std::string::npos ? std::nullopt : positive(value.substr(0, eq));
-            if (!n) return fail("expects N=TEXT with N from 1");
-            (name == "--wrong-answer" ? o.wrongAnswer : o.udAnswer)[*n] = value.substr(eq + 1);
+            // empty TEXT, and "=x" fails because its list is empty. A comma or "-" after the first
+            // "=" belongs to TEXT.
+            const NumberList list = numberList(value.substr(0, eq));
+            if (!list.error.empty()) return fail(list.error);
+            // Every N of the list gets the same TEXT. Naming an N again replaces its earlier TEXT,
+            // so "1-9=A" followed by "4=B" leaves B for 4 and A for the other eight.
+            auto& answers = name == "--wrong-answer" ? o.wrongAnswer : o.udAnswer;
+            const std::string text = value.substr(eq + 1);
+            for (const long n : list.numbers) answers[n] = text;
+        } else if (name == "--silent-at" || name == "--ud-silent-at") {
+            const NumberList list = numberList(value);
+            if (!list.error.empty()) return fail(list.error);
+            // The sets collect the numbers of every list given, and a repeated N is stored once.
+            auto& silentNumbers = name == "--silent-at" ? o.silentAt : o.udSilentAt;
+            silentNumbers.insert(list.numbers.begin(), list.numbers.end());
         } else {
-            // The six switches left (--silent-at, --hang-up-at, --baud, --dump-cut, --ud-retry and
-            // --ud-silent-at) all take a positive number. Exactly one of the tests below matches.
+            // The four switches left (--hang-up-at, --baud, --dump-cut and --ud-retry) all take one
+            // positive number and no list. Exactly one of the tests below matches.
             const auto n = positive(value);
             if (!n) return fail("expects a whole number from 1");
-            // The two silent-at sets collect every N given, and a repeated N is stored once. The
-            // other four switches overwrite, so "--baud 9600 --baud 19200" leaves 19200.
-            if (name == "--silent-at") o.silentAt.insert(*n);
+            // These switches overwrite, so "--baud 9600 --baud 19200" leaves 19200.
             if (name == "--hang-up-at") o.hangUpAt = *n;
             if (name == "--baud") o.baud = *n;
             if (name == "--dump-cut") o.dumpCut = *n;
             if (name == "--ud-retry") o.udRetry = *n;
-            if (name == "--ud-silent-at") o.udSilentAt.insert(*n);
         }
     }
     // Reaching this point means no error. help may still be set, and the options hold everything
@@ -153,9 +217,15 @@
 A command that gets no answer (silenced, --no-answer) or a wrong one changes
 nothing in the device.
 
+Where a switch is marked "list", N may also name several numbers: numbers and
+ranges separated by commas, so 2,5-9 stands for 2 and every number from 5 to 9.
+One such list may name up to 10000 numbers. Giving the switch again adds to the
+numbers named before; with N=TEXT, a number named again takes the new TEXT.
+
   --version TEXT       answer #GV with TEXT (default "Velkaron V1.00")
   --silent             read every line but never echo nor answer
-  --silent-at N        the N-th command gets neither echo nor answer (repeatable)
+  --silent-at N        the N-th command gets neither echo nor answer (list,
+                       repeatable), as in --silent-at 3 or --silent-at 2,5-9
   --no-answer          echo every line but send no answer
   --no-line-end        send answers without their final CR LF (the echo keeps it)
   --lf-only            end every line sent (echo, answers, dump) with LF alone
@@ -163,7 +233,7 @@
                        stop while the host keeps the terminal open (no echo)
   --wrong-answer N=TEXT
                        answer the N-th command TEXT instead; that command changes
-                       nothing (repeatable)
+                       nothing (list, repeatable), as in --wrong-answer 4-6=NO
   --hang-up-at N       on the N-th command close the terminal and exit 0
   --baud B             pace both directions at B baud, 10 bits a character
   --dump-cut N         #GC sends only the first N lines of its dump (no end line)
@@ -174,11 +244,12 @@
                        checksum and blank lines before the end line) or "bare"
                        (blank labels, no separators, remote off as an empty code)
   --ud-answer N=TEXT   answer the N-th #UD TEXT; the record is written unless
-                       TEXT is "RETRY" (repeatable)
+                       TEXT is "RETRY" (list, repeatable)
   --ud-retry N         answer each #UD record "RETRY" the first N times it
                        arrives in a row, then take it
   --ud-retry-forever   answer every #UD "RETRY"
-  --ud-silent-at N     the N-th #UD gets neither echo nor answer (repeatable)
+  --ud-silent-at N     the N-th #UD gets neither echo nor answer (list,
+                       repeatable)
   --image-out FILE     on #UE write the image as raw binary to FILE: the bytes
                        from address 0x0800 up to the highest byte written, every
                        byte no record wrote being 0xFF; #US starts a new image
